Two of the order detail tests and the test for a row of my orders spend their first lines on plumbing. The detail tests declare an empty model and then fill it by setter calls. The row test wraps each order in the same nested conversion before it can look at the texts. The fields that make each case different are hard to pick out. In these tests, setting up an order should read as little more than its fields, with the shared steps written once. Every input value and every check must stay as it is.

The test for null and missing amounts declares a default OrderDetailViewControllerModel, calls setOrderInfo with a dictionary and then calls setDetail with another. The room subscription test does the same without the row. In both, the model stays mutable after its setup although the test only wants to read from it. The row test repeats a different wrapper three times: MyOrderCellModel::texts(Value::dictionary(...)) for the waiting, the paid and the unknown order. None of this is wrong, but the part that matters, the fields, sits inside calls that say nothing about the case.

I want two small helpers in the anonymous namespace, one per subject. detailModel takes the detail's fields, builds the model and returns it. rowTexts takes an order's fields and returns the Texts. Both take the same parameter type, so I name it once as Fields, an initializer_list of pairs of const QString and Value. That is the type one of the Value::dictionary overloads accepts, so the braces in the tests keep their present form and convert in the same way. I include initializer_list and utility directly because the file now spells those types itself.

A gtest fixture with a model member is the obvious alternative, but it fits badly here. The row test has no model object at all, since MyOrderCellModel is a namespace with a free function, and a fixture member would stay mutable. A function that returns a finished model lets both detail tests hold it as const, which states that nothing changes after the setup. The accessors they read are const members, so this compiles. Returning the model by value is also fine, because it holds two Value handles and nothing else.

The row of my orders needs some care. The null test sets it, with orderid 7 and paytype 2, while the room subscription test never does. I make it a second parameter of type Value that defaults to an absent Value, which is what a fresh model already holds. Taking Fields there with an empty default would give the model an empty dictionary instead. That would probably pass too, but it is a different input, and a cleanup should not change what a test feeds in. Where a row is given, the helper still sets it before the detail, in the same order as now.

For the null test, the present lines pass hname as Value::null() through setDetail, and buildingName() is then expected to be the empty text. With the helper, the same null sits under the same key in the dictionary given to setDetail, so the model sees an equal detail and the expectation is unchanged. The totalprice text "abc" and the paytype 2 travel the same way. I also pack the six fields onto two lines, since the deep alignment was only a consequence of the nested call.

For the row test, an order with state 3 gives the title "已付款" and a disabled button today. rowTexts({{"state", 3}}) builds the same one-entry dictionary and calls the same texts function, so both results follow as before. An order with state 9 still leads to an empty title and an empty building. The longer waiting order keeps its mix of types, including the number 5000 for price and the text "5000.5" for money. That mix is input, so I leave it alone.

An initializer_list does not own its elements, so it matters how long the helpers use it. Each one turns the list into a dictionary before it returns, while the braces at the call are still alive, and neither keeps the list. Nothing dangles as long as nobody stores a Fields in a variable for later, and these tests have no reason to.

I do not want to force the helper on a test that checks the model before its detail arrives or that replaces one detail with another. Those steps are the subject of such a test, and setting the model by hand is clearer there. No new case is needed either, because the helpers contain no decision of their own and the existing expectations exercise both of them. What has to hold is that the three tests still pass with their expectations untouched.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using kit::Value;
 
 namespace {
+
+// The fields of an order as a test writes them, in the form Value::dictionary takes.
+using Fields = std::initializer_list<std::pair<const QString, Value>>;
+
+// The model of an order whose detail has arrived. Without a row of my orders it is left as in a
+// new model.
+OrderDetailViewControllerModel detailModel(Fields detail, const Value& row = Value())
+{
+    OrderDetailViewControllerModel model;
+    model.setOrderInfo(row);
+    model.setDetail(Value::dictionary(detail));
+    return model;
+}
+
+// What a row of my orders shows of an order with these fields.
+MyOrderCellModel::Texts rowTexts(Fields order)
+{
+    return MyOrderCellModel::texts(Value::dictionary(order));
+}
 
 TEST(OrderDetailViewControllerModel, ShowsTheDetailsRowsAndPaysOnlyAnOrderStillToPay)
 {
@@ -65,14 +87,10 @@
 
 TEST(OrderDetailViewControllerModel, NullsAndMissingAmountsNeverShowAsText)
 {
-    OrderDetailViewControllerModel model;
-    model.setOrderInfo(Value::dictionary({{"orderid", 7}, {"paytype", 2}}));
-    model.setDetail(Value::dictionary({{"hname", Value::null()},
-                                       {"name", Value::null()},
-                                       {"price", Value::null()},
-                                       {"totalprice", "abc"},
-                                       {"paytime", Value::null()},
-                                       {"paytype", 2}}));
+    const OrderDetailViewControllerModel model = detailModel(
+        {{"hname", Value::null()}, {"name", Value::null()}, {"price", Value::null()},
+         {"totalprice", "abc"}, {"paytime", Value::null()}, {"paytype", 2}},
+        Value::dictionary({{"orderid", 7}, {"paytype", 2}}));
     EXPECT_EQ(model.buildingName(), "");
     // The building name falls back to empty text, while goodsName and payTime report no value, so
     // the caller can tell the two cases apart.
@@ -90,8 +108,8 @@
 
 TEST(OrderDetailViewControllerModel, ARoomSubscriptionsFigureIsItsDeposit)
 {
-    OrderDetailViewControllerModel model;
-    model.setDetail(Value::dictionary({{"type", 1}, {"count", 1}, {"price", 50000}, {"totalprice", 50000}}));
+    const OrderDetailViewControllerModel model =
+        detailModel({{"type", 1}, {"count", 1}, {"price", 50000}, {"totalprice", 50000}});
     // Type 1 changes only the caption of the unit figure. The type 3 order above had the unit
     // price caption, and the total's caption is the same for both.
     EXPECT_EQ(model.moneyCaptions().unit, "定金");
@@ -103,8 +121,8 @@
 {
     // A row's keys differ from the detail's: title for the building, number for the count and
     // money for the total.
-    const MyOrderCellModel::Texts waiting = MyOrderCellModel::texts(Value::dictionary(
-        {{"title", "锦城苑"}, {"name", "排号"}, {"number", 1}, {"price", 5000}, {"money", "5000.5"}, {"state", 1}}));
+    const MyOrderCellModel::Texts waiting = rowTexts(
+        {{"title", "锦城苑"}, {"name", "排号"}, {"number", 1}, {"price", 5000}, {"money", "5000.5"}, {"state", 1}});
     EXPECT_EQ(waiting.building, "锦城苑");
     EXPECT_EQ(waiting.goods, "排号");
     EXPECT_EQ(waiting.count, "1");
@@ -113,14 +131,14 @@
     EXPECT_EQ(waiting.state, "待付款");
     EXPECT_TRUE(waiting.stateEnabled);
 
-    const MyOrderCellModel::Texts paid = MyOrderCellModel::texts(Value::dictionary({{"state", 3}}));
+    const MyOrderCellModel::Texts paid = rowTexts({{"state", 3}});
     EXPECT_EQ(paid.state, "已付款");
     EXPECT_FALSE(paid.stateEnabled);
     // This order has nothing but a state, so its missing total shows as not given.
     EXPECT_EQ(paid.total, "¥--");
 
     // A reused row shows nothing of the order before: an unknown state leaves no title.
-    const MyOrderCellModel::Texts unknown = MyOrderCellModel::texts(Value::dictionary({{"state", 9}}));
+    const MyOrderCellModel::Texts unknown = rowTexts({{"state", 9}});
     EXPECT_EQ(unknown.state, "");
     EXPECT_EQ(unknown.building, "");
 }
